The natural spline and the pchip slope computations each work out the height and the secant slope of the pieces between neighbouring knots for themselves. The natural one spells the same differences out again at every step, so its code is hard to check against the formula in its comment. Both should take these values from one shared definition, with the resulting slopes exactly as they are today.

Both slope functions start from the same two quantities: the height of a piece between two neighbouring knots and its secant, the diameter difference divided by that height. PchipSlopes computes them once into the vectors h and secant and indexes those. NaturalSlopes has no such vectors. It writes the height difference out six times and the secant four times: twice in the right-hand side, once in the slope loop and once for the last knot. The name h also changes its meaning along the way. In the forward elimination it is the height of the piece below knot i, in the back substitution the height of the piece above it. The comment over the function states the system in terms of h(i-1), h(i), secant(i-1) and secant(i), so a reader has to translate every line before comparing it with the formula.

I move the loop from PchipSlopes into a small function, MeasurePieces, that fills h and secant for both. NaturalSlopes then reads like its own comment: the diagonal is 2.0 * (h[i - 1] + h[i]) and the right-hand side is 6.0 * (secant[i] - secant[i - 1]). The alternative is a pair of helpers that return one height or one secant for an index. That would remove the repeated expressions too, but PchipSlopes already works on indexed vectors, and the comment uses the same notation. The cost is two more vectors in NaturalSlopes, which already allocates m, diag, rhs and slopes in proportion to the number of knots.

The results have to stay the same, so I keep each subtraction, each division and the order of operations, and only store the intermediate values. The elimination needs the most care: its h is the height between knots i - 1 and i, which becomes h[i - 1], while the back substitution uses h[i]. The last slope takes the final piece, index n - 2 in both vectors.

Take knots with heights 0, 2 and 6 and diameters 4, 8 and 6. The piece heights are 2 and 4, and the secants are 2 and -0.5. The single inner equation has diagonal 12 and right-hand side -15, so m[1] is -1.25. The natural slopes come out at about 2.4167, 1.1667 and -1.3333, under the present expressions and under the indexed ones alike. With only two knots, at heights 0 and 2 with diameters 4 and 8, the tridiagonal part is skipped, m stays 0 and both slopes equal the secant, 2. PchipSlopes gives the same pair in that case.

No signature or message changes, so callers of SetPoints and Diameter notice nothing. A test should use unevenly spaced knots, like the three above, because equal spacing would hide a mix-up between h[i - 1] and h[i]. Four or more knots are also needed to run the forward elimination, since its loop starts at i = 2 and does nothing for three. The two-knot case is worth keeping as a check that both curves reduce to a straight line.

@@ -65,42 +65,43 @@
     return {y0, s0, (3.0 * secant - 2.0 * s0 - s1) / h, (s0 + s1 - 2.0 * secant) / (h * h), h};
 }
 
+// The height h(i) of every piece and its secant(i), the slope of the straight line between its
+// two knots, into vectors handed in empty.
+void MeasurePieces(const std::vector<ProfilePoint>& knots, std::vector<double>& h,
+                   std::vector<double>& secant) {
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        h.push_back(knots[i + 1].Height - knots[i].Height);
+        secant.push_back((knots[i + 1].Diameter - knots[i].Diameter) / h[i]);
+    }
+}
+
 // Slopes of the natural cubic spline: second derivatives m with m0 = m(n-1) = 0 from the
 // tridiagonal system h(i-1) m(i-1) + 2 (h(i-1) + h(i)) m(i) + h(i) m(i+1) =
 // 6 (secant(i) - secant(i-1)), solved by forward elimination and back substitution, and from
 // them the slope at each knot.
 std::vector<double> NaturalSlopes(const std::vector<ProfilePoint>& knots) {
     const std::size_t n = knots.size();
+    std::vector<double> h, secant;
+    MeasurePieces(knots, h, secant);
     std::vector<double> m(n, 0.0);
     if (n > 2) {
         std::vector<double> diag(n, 0.0), rhs(n, 0.0);
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double h0 = knots[i].Height - knots[i - 1].Height;
-            const double h1 = knots[i + 1].Height - knots[i].Height;
-            diag[i] = 2.0 * (h0 + h1);
-            rhs[i] = 6.0 * ((knots[i + 1].Diameter - knots[i].Diameter) / h1 -
-                            (knots[i].Diameter - knots[i - 1].Diameter) / h0);
+            diag[i] = 2.0 * (h[i - 1] + h[i]);
+            rhs[i] = 6.0 * (secant[i] - secant[i - 1]);
         }
         for (std::size_t i = 2; i + 1 < n; ++i) {
-            const double h = knots[i].Height - knots[i - 1].Height;
-            const double f = h / diag[i - 1];
-            diag[i] -= f * h;
+            const double f = h[i - 1] / diag[i - 1];
+            diag[i] -= f * h[i - 1];
             rhs[i] -= f * rhs[i - 1];
         }
-        for (std::size_t i = n - 2; i >= 1; --i) {
-            const double h = knots[i + 1].Height - knots[i].Height;
-            m[i] = (rhs[i] - h * m[i + 1]) / diag[i];
-        }
+        for (std::size_t i = n - 2; i >= 1; --i)
+            m[i] = (rhs[i] - h[i] * m[i + 1]) / diag[i];
     }
     std::vector<double> slopes(n, 0.0);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double h = knots[i + 1].Height - knots[i].Height;
-        slopes[i] =
-            (knots[i + 1].Diameter - knots[i].Diameter) / h - h * (2.0 * m[i] + m[i + 1]) / 6.0;
-    }
-    const double h = knots[n - 1].Height - knots[n - 2].Height;
-    slopes[n - 1] =
-        (knots[n - 1].Diameter - knots[n - 2].Diameter) / h + h * (m[n - 2] + 2.0 * m[n - 1]) / 6.0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        slopes[i] = secant[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0;
+    slopes[n - 1] = secant[n - 2] + h[n - 2] * (m[n - 2] + 2.0 * m[n - 1]) / 6.0;
     return slopes;
 }
 
@@ -114,11 +115,8 @@
 // piece leaves the diameters of its two knots.
 std::vector<double> PchipSlopes(const std::vector<ProfilePoint>& knots) {
     const std::size_t n = knots.size();
-    std::vector<double> h(n - 1), secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = knots[i + 1].Height - knots[i].Height;
-        secant[i] = (knots[i + 1].Diameter - knots[i].Diameter) / h[i];
-    }
+    std::vector<double> h, secant;
+    MeasurePieces(knots, h, secant);
     std::vector<double> slopes(n, 0.0);
     if (n == 2) {
         slopes[0] = slopes[1] = secant[0];
